Every answer from the device server about a wait on named objects, even a "not yet", wakes every sleeping thread in the process. An answer should wake just the thread that began that wait, so that busy named objects do not keep disturbing threads that wait for something else.

Today on_grant updates the WaitRecord under the hub mutex and then calls hub_notify(), which wakes every sleeping thread in the process. This happens for a grant, for a refusal and also for a pending answer, because a pending answer still changes answered(). Such an answer concerns a single thread, though: begin_wait starts a wait of the calling thread, and that thread is the one that sleeps until the record changes. The other sleepers wake, take the hub mutex, find their own conditions unchanged and go back to sleep.

The hub already offers hub_wake_thread(), which wakes the sleepers with a given platform id, and message queues rely on it in the same way. What is missing is the id, because the record holds the connection but not the thread. I store current_thread_id() in the record before the record enters waits(), so on_grant finds it even if the server answers at once. Keeping a pointer to the thread's Waiter would also work, but then the record would depend on the lifetime of that object. An id has no such problem, since ids are not reused while the device lives.

on_grant copies the id while it holds the mutex and sends the wake after releasing it, so the woken thread can take the mutex straight away. If the wait ends in between, the thread gets at most a spurious wake, and the hub's waiters check their condition again anyway. An answer for a wait that is no longer in waits() still returns early and wakes nobody. A pending answer must still wake the thread, because a wait with a zero time-out depends on answered().

Suppose thread 7 has begun wait 12 while two other threads sleep on message queues. If index 0xFFFE arrives for wait 12, the present code sets answered and wakes all three threads, whereas the new code sets answered and wakes thread 7. With index 2, the record receives a grant for the third object and again thread 7 is the one woken. A test should pin down that grants, refusals and pending answers each still end the sleep of the waiting thread, and that an unrelated sleeper does not run its ready check when they arrive.

@@ -86,6 +86,9 @@
   bool accepted = false;
   // Only compared, to find the waits of a lost connection; never followed.
   const Connection* connection = nullptr;
+  // The thread that began the wait and sleeps until it is answered. Set before the record is
+  // entered in waits() and not changed afterwards.
+  DWORD thread = 0;
 };
 
 std::map<std::uint32_t, std::shared_ptr<WaitRecord>>& waits() {
@@ -156,6 +159,7 @@
   const std::uint16_t index = r.u16();
   const bool abandoned = r.u8() != 0;
   if (!r.done()) return;
+  DWORD thread = 0;
   {
     std::lock_guard g(hub().mutex);
     auto it = waits().find(id);
@@ -166,10 +170,13 @@
     it->second->answered = true;
     if (index == kWaitRefused) it->second->failed = true;
     else if (index != kWaitPending) it->second->grant = RemoteGrant{index, abandoned};
-  }
-  // Called after the lock is released, so that woken threads can take the mutex. A pending answer
-  // also wakes them, since answered() has changed.
-  hub_notify();
+    // Copied under the lock, as the wait may end as soon as it is released.
+    thread = it->second->thread;
+  }
+  // Called after the lock is released, so that the woken thread can take the mutex. The answer
+  // concerns the thread of this wait alone, so the other sleepers are left asleep. A pending
+  // answer also wakes it, since answered() has changed.
+  hub_wake_thread(thread);
 }
 
 // No answer can come for these waits any more; without the failed mark their threads could wait
@@ -237,6 +244,8 @@
     const std::uint32_t id = next_wait++;
     auto record = std::make_shared<WaitRecord>();
     record->connection = c.get();
+    // on_grant wakes this thread, so its id has to be there before the first answer can arrive.
+    record->thread = current_thread_id();
     {
       // Entered before the request is posted: a grant can arrive at once, and on_grant would drop
       // it if it found no record.
